The code page fuzz target reads windows of a book at odd offsets, but it looks only at how long each one is, and only in the code page that detection picked. A window with the wrong bytes passes unnoticed. The target should stop when a window, or the whole book read at once, differs from the input's converted bytes in Win, DOS, KOI8R or ISO, and when detection leaves the book in none of these four.

After `DetectBookCodePage(book)`, the target walks seven offsets and reads a window of 1000 bytes at each. The only check is `window.size() <= 1000`. The results of `ReadSnippet` and of the read from 0 with length `INT64_MAX` are dropped, so those calls can only expose a crash. Yet the book is made from the fuzz input, so `data` and `size` already determine what each window must contain.

Take the three-byte input "abc", for which the offsets are -1, 0, 1, 1, 3, 4 and `INT64_MAX`. If a faulty read at offset 1 gave "abc" instead of "bc", the present check would accept it, because 3 is not more than 1000. With the contents compared, the expected windows are empty, "abc", "bc", "bc", empty, empty and empty, and the faulty read stops the run. A read that loses the last byte of the book is caught in the same way.

The code page matters as much as the offset. Detection settles on one code page per input, so a given run reads the book through one conversion at most. Text/Book.h promises that byte i of a window stands for file offset start + i in converted text, and that promise holds for all four book code pages. I therefore set each of them in turn with `SetSourceCodePage` and compare against `ToWorkingCopy` of the whole input. For the single byte 0xA0 read as DOS, the expected window at offset 0 is whatever `ToWorkingCopy` gives for that byte, probably 0xF0. A window that still held 0xA0 would pass today and fail then.

I considered checking only the detected code page, which is a smaller change. It would leave the fuzzer to find inputs that detection assigns to each code page before that conversion is compared at all. Since the loop replaces the detected setting, I first check that detection leaves the book in a code page accepted by `IsBookCodePage`. An undecided or UTF-8 result is documented to be read as Win, so this must hold for any input.

The expected window needs its own small function, because the bounds have to be explicit. A negative offset, or one at or past the end, gives an empty window, and this must be tested before `substr`, which throws when the position is past the end. The length needs no clamping, because `substr` stops at the end of the string. An empty input works too: offset 0 is then already at the end, and the whole-book read must equal an empty string. NUL bytes are compared like any others, since both sides are strings that carry their length.

The cost stays modest. Short windows and snippets go from seven to 28 per input. The whole-book read does not depend on the offset, so I do it once per code page, which makes four reads instead of seven. The existing length check stays, because its message is more specific than a mismatch. The comment at the top should also state the new guarantee.

@@ -1,6 +1,7 @@
 // Code-page detection and conversion: any bytes are detected as one of the known results, convert
 // byte for byte in every code page, and cp1251 text crosses to UTF-16 and back unchanged wherever
-// cp1251 defines the byte.
+// cp1251 defines the byte. Read as a book, the input gives windows that hold exactly its converted
+// bytes, in each of the four book code pages.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,13 @@
 #include "text/CodePage.h"
 
 using namespace quillo;
+
+// What a window of the book must hold: the converted bytes from offset on, at most length of
+// them, and nothing when the offset lies outside the book.
+static NarrowString ExpectedWindow(const NarrowString& converted, std::int64_t offset, std::size_t length) {
+    if (offset < 0 || offset >= static_cast<std::int64_t>(converted.size())) return {};
+    return converted.substr(static_cast<std::size_t>(offset), length);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const CodePage detected = DetectCodePage(data, size);
@@ -40,13 +48,20 @@
     book.bookPath = scratch.Path("book.txt");
     if (!book.file.Open(book.bookPath, u"rb")) fuzz::Broken("the book does not open");
     DetectBookCodePage(book);
+    fuzz::Check(IsBookCodePage(SourceCodePage(book)), "detection left the book in no book code page");
     const std::int64_t offsets[] = {-1, 0, 1, static_cast<std::int64_t>(size) / 2, static_cast<std::int64_t>(size),
                                     static_cast<std::int64_t>(size) + 1, INT64_MAX};
-    for (const std::int64_t offset : offsets) {
-        const NarrowString window = ReadTextWindow(book, offset, 1000);
-        fuzz::Check(window.size() <= 1000, "a window longer than asked");
-        ReadSnippet(book, offset, 450);
-        ReadTextWindow(book, 0, INT64_MAX);
+    const NarrowString stored(data, data + size);
+    for (const CodePage page : {kWin, kDos, kKoi8r, kIso}) {
+        SetSourceCodePage(book, page);
+        const NarrowString converted = ToWorkingCopy(page, stored);
+        for (const std::int64_t offset : offsets) {
+            const NarrowString window = ReadTextWindow(book, offset, 1000);
+            fuzz::Check(window.size() <= 1000, "a window longer than asked");
+            fuzz::Check(window == ExpectedWindow(converted, offset, 1000), "a window differs from the converted bytes");
+            ReadSnippet(book, offset, 450);
+        }
+        fuzz::Check(ReadTextWindow(book, 0, INT64_MAX) == converted, "the whole book differs from the converted bytes");
     }
     return 0;
 }
